The randomized comparison against the reference text covers binary_to_text and binary_to_text_unfilled, but not TextInParts, which promises the same text in pieces. Wherever a conversion can be split at records, check that the joined pieces equal the reference, so that a wrong column or line end at a seam is caught.

expect_same builds the reference text with ample room and then compares filled and unfilled with the reference at several capacities. Both helpers convert the whole data in one call. The header also declares TextInParts, which plans column widths and line ends once for all the data and writes the text in parts that start at records. It promises that the parts, one after another, are the text binary_to_text writes. Nothing in expect_same holds it to that promise, although roomy.text is already the string to compare with.

I put the check into expect_same instead of writing a separate test with a few fixed tables. That way the tables, data and organizations passed to expect_same reach TextInParts too, and the reference text is not computed again. A new helper, joined_parts, walks the data in steps of part_size, gives each part exactly room(length) bytes and appends the result. Parts of two records suit this: each part can contain a line end between its records, and each later part has to begin with the line end before it. An odd record count or a cut tail leaves a shorter last part.

record_size() returns 0 when the text cannot be written in parts, for example with no data or with a member size its kind does not allow. The comparison must be skipped then, which also keeps the loop from stepping by 0. For each part, the helper expects no problem, a terminator at the returned length and an untouched guard byte past the capacity. A capacity of room(length) matters because write reports output_full below it.

Take a table with one Signed member of size 1 and the bytes F6 05 07, without organization. At present the whole text " -10,\r\n 5,\r\n 7," is compared, or as many of its leading values as fit a smaller capacity, always from one call over all the data. With the new check, TextInParts should also give " -10,\r\n 5," for the first two bytes and "\r\n 7," for the last, which join to the same string. With space set, the last part should be "\r\n   7,", because the width of 3 comes from -10 in the other part. A part that measured only its own bytes would fail there.

@@ -253,6 +253,24 @@
     return {result, problem, std::string(out.data(), length)};
 }
 
+// The texts of the parts one after another, each part written into just the room asked for it;
+// the last part takes the data that is left.
+std::string joined_parts(const TextInParts& parts, size_t data_length, size_t part_size) {
+    std::string text;
+    for (size_t offset = 0; offset < data_length; offset += part_size) {
+        const size_t length = std::min(part_size, data_length - offset);
+        const size_t room = parts.room(length);
+        std::vector<char> out(room + 1, dirt);
+        ConversionProblem problem = ConversionProblem::none;
+        const size_t result = parts.write(out.data(), room, offset, length, &problem);
+        EXPECT_EQ(problem, ConversionProblem::none) << "part at " << offset;
+        EXPECT_EQ(out[result], 0) << "no terminator, part at " << offset;
+        EXPECT_EQ(out[room], dirt) << "written past the capacity, part at " << offset;
+        text.append(out.data(), result);
+    }
+    return text;
+}
+
 void expect_same(const MemberTable& table, const std::vector<uint8_t>& data,
                  TextOrganization organization = {}) {
     // A generous room of 200 characters per data byte, used only to learn the full text's length.
@@ -270,6 +288,13 @@
         EXPECT_EQ(unfilled(table, data, capacity, organization), expected)
             << "capacity " << capacity;
     }
+    // Two records to a part, so that line ends fall both inside the parts and between them.
+    const TextInParts parts(data.data(), data.size(), table, organization);
+    if (parts.record_size() > 0) { // 0: this text cannot be written in parts
+        EXPECT_EQ(joined_parts(parts, data.size(), 2 * parts.record_size()), roomy.text)
+            << "in parts, space " << organization.space << ", line feed "
+            << organization.line_feed;
+    }
 }
 
 // Each number kind in each size it allows, as single members (element count 1).
